The update check for the player's mods offers whatever compatible version was published last, even when that is a beta or an alpha and the player is pinned to a stable release. Nothing tells the player that the offer is a step down in stability.

An update should be at least as stable as the pinned version: a release pin gets only releases, a beta pin gets betas or releases, and an alpha pin gets any of the three. If the pinned version is not among the compatible ones, or its stability is unknown, keep offering the newest compatible version as today.

`player_mod_updates` asks `project_versions` for each mod in mods.json and looks only at the first version of the reply. If the request fails, the reply is empty, or the first version's id equals `mod.version`, the mod is skipped. Otherwise the first id goes into `updates`. Since `project_versions` returns versions with the newest `date_published` first, "the first" simply means the one published last.

The cause of the problem is that publication date is the only criterion. Each `ProjectVersion` also carries a `version_type`, and Modrinth uses "release", "beta" and "alpha" there. The present condition never reads that member, so a beta published yesterday beats a release published last week, whatever the player has chosen to run.

Take a mod pinned to `v1`, a release, with a reply of `v3` (beta), `v2` (release) and `v1` (release). Today `versions->front().id` is `v3`, which differs from `v1`, so the map gets the project with `v3`. The useful answer is `v2`: it is newer than the pin and just as stable. With the new selection, `v3` is passed over because it is below a release, and `v2` is offered.

Now take the same reply with the mod pinned to `v2`. Today the result is again `v3`, although the player already has the newest release. After the change the walk passes over `v3`, reaches the pin itself and stops, so this mod adds nothing to the map. The mod then counts as up to date until another release appears.

The pinned version is the best available evidence of what the player accepts. `PlayerMod` has no channel setting, and adding one would change mods.json, which is stored data. A fixed rule of "releases only" would also be wrong, because someone who pinned a beta would stop hearing about newer betas, and a project that has published only alphas would never show an update at all. Reading the channel of the pin from the same reply needs no setting and no further request.

I want the channels to be ordered, so that "at least as stable" becomes a plain comparison. An enum with alpha first and release last gives that directly, and a small table maps Modrinth's three texts to it. A `version_type` outside the table gives no channel instead of a guessed one. I prefer this to comparing strings inside the loop, because the order of the channels is the actual rule and deserves to be written down once.

The meaning of an unknown channel depends on which side it is on. If the pinned version has an unrecognised type, I have no floor to apply, so any version is acceptable and the newest one is offered, as it is today. If a candidate has an unrecognised type while the pin has a known one, I cannot claim that the candidate is as stable as the pin, so it is passed over. That is the cautious side of a case that should be rare.

A pin may also be absent from the reply, typically because the reply is filtered by `game_version` and the player's version was made for another one. Its channel is then unknown as well, and the newest compatible version is offered as before. I could ask `version_by_id` for the pin's type, but that costs one more request for such a mod, in a loop that already sends one request per mod. Keeping the present answer there is reasonable, since the pinned version does not fit that game version anyway.

The walk must stop at the pin, and not merely skip it. Versions come newest first, so everything after the pin is older. Without the stop, a player on the newest release would be offered the release before it, which is a downgrade presented as an update. The present code cannot make that mistake because it never looks past the first version, so I have to guard against it as soon as I walk the list.

A beta pin shows that the floor works upwards too. With a reply of `v3` (release), `b2` (beta) and `b1` (beta), and the mod pinned to `b1`, both the present code and the new one offer `v3`, because a release is above the floor. If `b3` (alpha) stood in front of `v3`, today's answer would be `b3` and the new one is still `v3`. An alpha pin accepts all three known channels.

The rest of the contract holds. An empty reply gives no candidate, and a failed request still leaves the mod out. When every version in a reply has the same channel, the first one is offered unless it is the pin, which is exactly today's result. The signature and the type of the map stay as they are, so the shell command that calls this function compiles unchanged and simply receives calmer offers.

I keep the selection in a function of its own, which takes the versions and the pinned id and gives a pointer to the chosen version or null. The pointer refers into the reply, which lives until the end of the loop iteration, so copying the id into the map there is safe. The loop then has only two questions to ask: whether Modrinth answered, and whether the answer holds an update. The two comments in the loop describe the first version as the answer, so they have to change along with it.

Tests should pin down the release pin behind a newer beta, both with and without a newer release in between, because those two cases separate the new rule from the old. I would add a beta pin that moves to a release, a beta pin that ignores an alpha, and a pin missing from the reply that still gets the newest version. A case with an unrecognised `version_type` on each side would fix the asymmetry described above. The existing expectations probably use a single channel throughout, in which case they are unaffected, but the version types in the test data still have to be checked.

The declaration's comment in the header speaks of "the newest compatible version id", which is now a little loose, since stability also plays a part. That wording deserves a follow-up in the header itself. Here I state the rule in the file's opening comment and next to the selection, so that whoever reads the implementation finds it where it is applied.

@@ -3,14 +3,19 @@
  * Modrinth. mods_overview combines the lock's pack and file entries, a scan of the mods folder and
  * the player's mods. It writes only through mods_with_metadata, which marks entries checked so
  * later overviews skip them. search_mode_mods and player_mod_updates read mods.json without taking
- * its lock and never write.
+ * its lock and never write. player_mod_updates offers a mod only versions at least as stable as the
+ * pinned one, judged by the version types in Modrinth's reply, so a player on a release is not moved
+ * to a beta.
  */
 #include "mods/views.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "fs/data_dir.hpp"
 #include "launcher/launcher.hpp"
@@ -23,6 +28,14 @@
 
 // Lock paths of mod files start with this prefix, and the panel shows the names without it.
 constexpr std::string_view kModsPrefix = "mods/";
+
+// How stable a Modrinth version is. The least stable comes first, so channels compare with "<" and ">=".
+enum class ReleaseChannel { Alpha, Beta, Release };
+
+// The version_type texts of Modrinth and the channel each one stands for.
+constexpr std::array kChannelNames{std::pair{std::string_view{"alpha"}, ReleaseChannel::Alpha},
+                                   std::pair{std::string_view{"beta"}, ReleaseChannel::Beta},
+                                   std::pair{std::string_view{"release"}, ReleaseChannel::Release}};
 
 std::set<std::string> player_projects(const PlayerMods& mods) {
   std::set<std::string> projects;
@@ -53,6 +66,33 @@
     if (!mod.metadata_checked) unchecked.push_back(mod.project);
   }
   return unchecked;
+}
+
+// None when Modrinth gives a version_type that is not in kChannelNames.
+std::optional<ReleaseChannel> channel_of(const ProjectVersion& version) {
+  const auto known = std::find_if(kChannelNames.begin(), kChannelNames.end(),
+                                  [&](const auto& entry) { return entry.first == version.version_type; });
+  if (known == kChannelNames.end()) return std::nullopt;
+  return known->second;
+}
+
+// The least stable channel the player accepts for a mod: that of the pinned version. None when the pinned
+// version is not among `versions` (it was made for another game version, or is gone) or when its own
+// channel is unknown.
+std::optional<ReleaseChannel> accepted_channel(const std::vector<ProjectVersion>& versions,
+                                               std::string_view pinned) {
+  const auto current = std::find_if(versions.begin(), versions.end(),
+                                    [&](const ProjectVersion& version) { return version.id == pinned; });
+  if (current == versions.end()) return std::nullopt;
+  return channel_of(*current);
+}
+
+// Whether a version is at least as stable as `floor`. With no floor every version is; with one, a version
+// of an unknown channel is not, since nothing says how stable it is.
+bool is_stable_enough(const ProjectVersion& version, const std::optional<ReleaseChannel>& floor) {
+  if (!floor) return true;
+  const auto channel = channel_of(version);
+  return channel.has_value() && *channel >= *floor;
 }
 
 // Writes what Modrinth said of the `asked` projects into their entries not checked yet; true when an entry
@@ -109,6 +149,19 @@
   return std::move(current->mods);
 }
 
+// The version to offer a mod pinned to `pinned`: the newest one that is at least as stable, or null when
+// there is none newer than the pinned version. `versions` is ordered newest first, and the result points
+// into it.
+const ProjectVersion* find_update(const std::vector<ProjectVersion>& versions, std::string_view pinned) {
+  const auto floor = accepted_channel(versions, pinned);
+  for (const auto& version : versions) {
+    // Whatever follows the pinned version is older, and offering it would be a downgrade.
+    if (version.id == pinned) return nullptr;
+    if (is_stable_enough(version, floor)) return &version;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string player_mod_display_name(const PlayerMod& mod) {
@@ -203,13 +256,16 @@
   if (!mods) return fail(std::move(mods.error()));
   std::map<std::string, std::string> updates;
   for (const auto& mod : mods->mods) {
-    // One request per mod, in mods.json order, and the first version of each reply is taken as the
-    // newest.
+    // One request per mod, in mods.json order; each reply lists the newest version first.
     auto versions = project_versions(client, mod.project, game_version, kFabricLoader);
-    // A failed request, an empty reply or a mod already on that version adds nothing: a mod pinned
-    // to v1 whose reply starts with v2 gives project -> v2.
-    if (!versions || versions->empty() || versions->front().id == mod.version) continue;
-    updates[mod.project] = versions->front().id;
+    // A failed request adds nothing, and the other mods are still asked about.
+    if (!versions) continue;
+    // Nor does an empty reply, or one with nothing newer that is as stable as the pinned version: a
+    // mod pinned to release v1 whose reply is beta v3, release v2, release v1 gives project -> v2,
+    // and the same mod pinned to v2 gives nothing.
+    const ProjectVersion* update = find_update(*versions, mod.version);
+    if (update == nullptr) continue;
+    updates[mod.project] = update->id;
   }
   return updates;
 }
